The page name tests let wrong names through. The name is meant to be in Persian digits throughout, with one comma before today's date, but the stray-character check accepts Arabic-Indic digits, which the Hijri year edit uses, and repeated Persian commas. In Gregorian mode the name is tested only with today as the shown date, so a name built from today instead of the shown date would pass. The tests should reject such names, and should check in all three modes that the shown year and today's Persian date are right for a date in another year.

The helper `hasAsciiDigitOrComma` returns true only for the characters 0 to 9 and the ASCII comma. The contract of `pageName` is stricter: Persian digits throughout, and a form in which a single Persian comma stands before today's date. The helper therefore covers one way of getting the digits wrong and misses the likelier one. `ShownMonth::yearText` is documented as Persian, ASCII or Arabic-Indic depending on the mode, so a page name that reuses the Hijri year text would carry Arabic-Indic digits. These look almost the same on screen but are different characters.

A concrete input shows the gap. If a name has its year written as U+0661 U+0664 U+0664 U+0668, the present helper finds no ASCII digit and no ASCII comma and returns false, so the name counts as clean. With the range U+0660 to U+0669 also refused, the helper returns true at the first of those characters. Likewise, a name with two Persian commas in a row gives false today and true once the helper counts them and allows at most one.

The second weakness is in the loop over the modes. It passes 2026-12-24 as the shown date, which is also what `fixedToday` returns. The exact cases above it include a Persian view in February 2027, but the Hijri case uses today's date again, and there is no Gregorian case at all. An implementation that took the Gregorian or Hijri month and year from `today` instead of from `viewDate` would satisfy every one of these checks.

I want a second view whose year differs from today's in all three calendars. 2027-02-01 does not do this, because it still falls in the Persian year 1405 and the Hijri year 1448. 2028-02-01 falls in 1406, 2028 and 1449, against 1405, 2026 and 1448 for today. It is also months away from the Persian and Hijri new years, so a Hijri month that starts a day earlier or later cannot change the expected year. For the Gregorian row, a name built from today would carry ۲۰۲۶, which passes now and fails once ۲۰۲۸ is required.

For each of the six combinations I check the end of the name: a space, the shown year, then the comma and today's Persian date. This follows directly from the documented form and from the exact strings already in the cases. I prefer it to six full strings, because a full Gregorian string would also fix the spelling of a month name that neither the header nor the present cases state. The Gregorian and additional Hijri rows therefore pin the year and today's date, not the month name. `ends_with` needs C++20, which the headers already require through the defaulted comparison in `CalendarDate`.

The existing check on ۲۰۲۶ has to survive. Today it expects that year exactly when the mode is `ModeMiladi`, which is right only while the shown date lies in 2026. With a second view, the condition becomes whether ۲۰۲۶ is the row's own shown year. For the 2026 rows this gives the same answer as before, and for the 2028 rows it demands that today's Gregorian year be absent in all three modes.

Since the helper now checks more than ASCII characters, its name would mislead, so I call it `hasStrayDigitOrComma`. It lives in the unnamed namespace, so no other file can depend on it. It also deserves a small test of its own: a helper that wrongly answers false makes the page name test pass silently. That test feeds it one clean name, then one name each with Arabic-Indic digits, ASCII digits, an ASCII comma and a doubled Persian comma. I write the Arabic-Indic digits as escapes, so that a reader can tell them from the Persian ones.

Finally, I add the header's own example, the Persian name with today as the shown date, to the exact cases. It costs one row and ties the test to the documented string. Nothing in the program has to change: these expectations follow from the documented contract, and the production code should already meet them.

@@ -42,11 +42,17 @@
   }
 }
 
-bool hasAsciiDigitOrComma(const std::u16string& text) {
+// Whether a page name has a digit that is not Persian (ASCII, or Arabic-Indic
+// as in the Hijri year edit), an ASCII comma, or more than the one Persian
+// comma before today's date.
+bool hasStrayDigitOrComma(const std::u16string& text) {
+  int persianCommas = 0;
   for (char16_t c : text) {
     if ((c >= u'0' && c <= u'9') || c == u',') return true;
+    if (c >= u'\u0660' && c <= u'\u0669') return true;
+    if (c == u'\u060C') ++persianCommas;
   }
-  return false;
+  return persianCommas > 1;
 }
 
 TEST(PageName, ReadsInPersianDigitsWithoutStrayCommas) {
@@ -56,18 +62,40 @@
     std::u16string expected;
   };
   const Case cases[] = {
+      {ModeJalali, {2026, 12, 24}, u"دی ۱۴۰۵، امروز: ۳ دی ۱۴۰۵"},
       {ModeJalali, {2027, 2, 1}, u"بهمن ۱۴۰۵، امروز: ۳ دی ۱۴۰۵"},
       {ModeHijri, {2026, 12, 24}, u"رجب ۱۴۴۸، امروز: ۳ دی ۱۴۰۵"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pageName(c.mode, c.view, fixedToday()), c.expected);
   }
-  for (CalendarMode mode : {ModeJalali, ModeMiladi, ModeHijri}) {
-    const std::u16string name = pageName(mode, {2026, 12, 24}, fixedToday());
-    EXPECT_FALSE(hasAsciiDigitOrComma(name)) << mode;
-    // The Gregorian year, in Persian digits, only where it is the shown one.
-    EXPECT_EQ(name.find(u"۲۰۲۶") != std::u16string::npos, mode == ModeMiladi) << mode;
+  // Today, and a day whose year is another one in all three calendars.
+  struct ShownYear {
+    CalendarMode mode;
+    CalendarDate view;
+    std::u16string year;
+  };
+  const ShownYear shownYears[] = {
+      {ModeJalali, {2026, 12, 24}, u"۱۴۰۵"}, {ModeJalali, {2028, 2, 1}, u"۱۴۰۶"},
+      {ModeMiladi, {2026, 12, 24}, u"۲۰۲۶"}, {ModeMiladi, {2028, 2, 1}, u"۲۰۲۸"},
+      {ModeHijri, {2026, 12, 24}, u"۱۴۴۸"},  {ModeHijri, {2028, 2, 1}, u"۱۴۴۹"},
+  };
+  for (const ShownYear& s : shownYears) {
+    const std::u16string name = pageName(s.mode, s.view, fixedToday());
+    EXPECT_FALSE(hasStrayDigitOrComma(name)) << s.mode << " " << s.view.year;
+    EXPECT_TRUE(name.ends_with(u" " + s.year + u"، امروز: ۳ دی ۱۴۰۵")) << s.mode << " " << s.view.year;
+    // Today's Gregorian year, in Persian digits, only where it is the shown one.
+    EXPECT_EQ(name.find(u"۲۰۲۶") != std::u16string::npos, s.year == u"۲۰۲۶") << s.mode << " " << s.view.year;
   }
 }
 
+// The check above is worth no more than what it refuses.
+TEST(PageName, StrayDigitsAndCommasAreRecognised) {
+  EXPECT_FALSE(hasStrayDigitOrComma(u"رجب ۱۴۴۸، امروز: ۳ دی ۱۴۰۵"));
+  EXPECT_TRUE(hasStrayDigitOrComma(u"\u0661\u0664\u0664\u0668"));  // Arabic-Indic 1448
+  EXPECT_TRUE(hasStrayDigitOrComma(u"1448"));
+  EXPECT_TRUE(hasStrayDigitOrComma(u","));
+  EXPECT_TRUE(hasStrayDigitOrComma(u"\u060C\u060C"));
+}
+
 }  // namespace
